The tests for a slip run that fails accept any exception as proof. A mistake in the altered titles query, or an error raised before the output is reached, satisfies them as well as the failure they are named for, because a run that never started also leaves the titles unmarked. Make the unreadable-key test and the failed-output test show that the run met the failure each one is about. For the failed output, also show that no mark is committed when the pages are sent. The preview test should also check that no job stays open.

Both failure tests rest on EXPECT_ANY_THROW followed by checks that nothing happened: the titles are unmarked and no job is open, and in the unreadable-key test memoria is also empty. Those later checks hold just as well for a run that stopped at its first statement. The exception is therefore the only positive evidence, and the macro accepts an exception of any type from any place.

The unreadable-key test is the more exposed one, because it replaces the dataset's SQL with text assembled in the test. Suppose a column in that text is misspelt, or renamed later in the query it wraps. Under the present lines the routine opens the dataset, the server refuses the statement, EXPECT_ANY_THROW is satisfied, memoria->Bytes() is "" and Gravados() still equals kNadaGravado. The test passes, although no title was read and there was no mark to take back.

I want the test to check its own premise first. It can open the dataset itself, expect three records, and expect the keys "34001", "x" and "34003" in that order. With the misspelt column, dataset.Open() then raises in the test body and the test fails there. With the query as intended, the loop confirms that a good title comes before the bad one, and that order is what gives the first mark a chance to be written and withdrawn. The dataset has to be closed again afterwards, because the layouts open it when it is closed and walk it from the start.

Pinning the exception type looks simpler, but I do not want to do it. The text "x" may be refused by a conversion in the module or by the server when it is compared with a numeric key, and both are legitimate ways for the key to be unreadable. Choosing one type would tie the test to how the routine reads the field. Checking the rows states the premise directly and leaves the routine free.

After the throw I also expect one set-up dialog to have been shown. The contract of the slip routines says that the dialog is asked before anything is written, so a failure that takes back the first title's mark has to come after it. This catches an error raised before the dialog, which the row check cannot catch because it only looks at the data. It assumes that the keys are read as the titles are marked and not collected beforehand, which is probably so given that contract.

The failed-output test has the same weakness in another place. Its comment says that the error comes from the output, but nothing confirms that the port was ever called. Take an error raised while a page is being laid out: the port receives zero calls, the exception still satisfies the macro, the titles are unmarked, and the test passes under the present lines. With a port that counts its calls, envios is 0 where 1 is expected, and the test fails.

For that I derive PortaObservada from PortaQueFalha, so that the failure itself stays the shared one and only the observation is new. Changing PortaQueFalha is the alternative, but it lives in a header that the other billing tests share, and they have no need of a counter. One call is the right expectation: the port fails at every send, so the first send ends the job.

The port is also the best place to look at the database during the run. The contract says that numbers and marks commit only once the pages are out. PortaObservada therefore stores what Gravados() returns before it passes the call on to the failing base. Gravados() reads from another connection than the module's, so it sees committed rows only, and a plain select does not wait for the run's row locks. If the marks were committed before the send and then undone by a second statement, the check after the run would still pass, whereas gravadosNoEnvio would show the numbers. Nesting the struct in the fixture gives it access to the protected Gravados().

The preview test has a smaller gap of the same kind. It checks the disabled print button and the unmarked titles, but not whether the job was closed, while both failure tests do check that. The contract promises that a preview leaves no job open, and the job is one for the whole process, so a job left behind would disturb whatever opens the next one. One expectation on TPrintGrid::RelatorioAberto() covers it.

All existing expectations stay as they are, and the routines under test need no change. What deserves attention in review is that the new checks depend only on stated behaviour: the altered query's rows, the dialog that precedes any write, the single failing send, and marks that stay uncommitted until the output has succeeded. The only new includes are the standard headers for std::make_shared and std::string_view, which the test code now names directly.

@@ -3,6 +3,9 @@
 // the set-up dialog: a cancel, a failure or a preview writes nothing and
 // leaves no job open. Rows are read from another connection.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "CobrancaTeste.h"
 #include "contract/U_Titulos_Boleto.h"
@@ -54,6 +57,21 @@
                       " || coalesce(situacao, '-'), ' ' order by sequencial_titulo_receber)"
                       " from zepra_fin.titulo_receber where sequencial_titulo_receber between 34001 and 34003");
     }
+
+    // The failing port, with a note of what it met: how often it was called, and what another
+    // connection saw of the titles at that moment. Without the note, an error raised before the
+    // output would look the same as the port's own.
+    struct PortaObservada : PortaQueFalha {
+        int envios = 0;
+        std::string gravadosNoEnvio;
+
+        void Envia(std::string_view bytes) override
+        {
+            ++envios;
+            gravadosNoEnvio = Gravados();
+            PortaQueFalha::Envia(bytes);
+        }
+    };
 
     db::TQuery dataset{"Data_Base"};
     TPrintGrid grid;
@@ -207,10 +225,22 @@
     // The wrapped text still contains this parameter, so it gets its value again after the SQL is
     // replaced.
     dataset.ParamByName("numero_primeiro_boleto").AsFloat(1500);
+    // A mistake in the SQL above would also make the routine throw, so the rows are read here
+    // first: a good key, the one that cannot be read, and another good one.
+    dataset.Open();
+    ASSERT_EQ(dataset.RecordCount(), 3);
+    for (const char* chave : {"34001", "x", "34003"}) {
+        EXPECT_EQ(dataset.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsString(), chave);
+        dataset.Next();
+    }
+    // The routine opens the dataset itself and walks it from the start.
+    dataset.Close();
     db::TQuery* t = &dataset;
     TPrintGrid* g = &grid;
     // Called directly because Imprime would prepare the dataset again and lose the altered query.
     EXPECT_ANY_THROW(boletos::imprime_boletos_nota_saida_banco_do_brasil(t, g));
+    // Nothing is written before the dialog, so a failure that takes a mark back comes after it.
+    EXPECT_EQ(janelas->setupsShown.size(), 1u);
     EXPECT_EQ(memoria->Bytes(), "");
     EXPECT_EQ(Gravados(), kNadaGravado);
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
@@ -220,8 +250,14 @@
 {
     // Replaces the memory output set in SetUp with a port that fails, so the error comes from the
     // output and not from reading the titles.
-    grid.DesviaSaida(printgrid::TFormatoSaida::EscP, std::make_shared<PortaQueFalha>());
+    const auto porta = std::make_shared<PortaObservada>();
+    grid.DesviaSaida(printgrid::TFormatoSaida::EscP, porta);
     EXPECT_ANY_THROW(Imprime(boletos::imprime_boletos_nota_saida_bradesco));
+    EXPECT_EQ(janelas->setupsShown.size(), 1u);
+    // The run got as far as the port, and the first send ended it.
+    EXPECT_EQ(porta->envios, 1);
+    // The marks wait for the pages: while these were being sent, none was committed yet.
+    EXPECT_EQ(porta->gravadosNoEnvio, kNadaGravado);
     EXPECT_EQ(Gravados(), kNadaGravado);
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
 }
@@ -239,6 +275,8 @@
     ASSERT_EQ(janelas->previews.size(), 1u);
     EXPECT_EQ(janelas->previewButtons[0], printgrid::Desabilitado);
     EXPECT_EQ(Gravados(), kNadaGravado);
+    // The job is one for the whole process, so a preview must close its own too.
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
 }
 
 TEST_F(BoletosTest, AnEmptySelectionShowsTheSetUpAndWritesNothing)
